When another desk commits a change while column values are being read, the answer already on its way is still kept as current. The entry form and the herd tabs can then offer lists that lack the new value, and nothing corrects them until some later change lets the lists go. Values read before such a change must not be kept. They should be read again, for background reads and for reads a window waits on. A caller that asked to be told when its values arrive should be told only after that repeated read.

StoredValues keeps the distinct values of columns between reads, and it lets them go when Connection::changedElsewhere says that another connection committed something. That works for lists already in held_. It does not work for a read that is still under way, because such a read has nothing in held_ to clear. Its answer arrives later and hold() puts it in as if nothing had happened.

The only staleness test in hold() compares read.openings with the connection's openings. That catches a store that was closed, opened or linked again, but a commit by another desk leaves the count alone. So a result computed before the commit passes the test, and the loop inserts it into held_. The same call also assigns indexed_ from the read, which undoes the reset that the change had just caused.

prefetch() makes this worse. It removes every column found in reading_ from the new read, on the grounds that the earlier read will bring it. When a change elsewhere leads to a fresh prefetch, which is probably what letGo does for the columns kept at hand, that request is dropped for exactly the columns whose earlier read is now out of date.

Take a herd code column that holds "1207" and "1301". A prefetch runs its statement on the worker, and then another desk commits a record with "1450". The notice reaches the window before the answer does. Today held_ is cleared, the answer then inserts "1207" and "1301", and the herd tabs lack "1450" until something else lets the list go. With the new code the read is marked overtaken when the notice comes, hold() refuses it, and a second read brings all three codes.

I want the mark to live on the Read itself, since that is the object that goes out of date. Each read gets its own connection to changedElsewhere for as long as it is under way, and its slot sets overtaken. The worker's job never touches that flag. The slot has the StoredValues object as its context, so the flag is set and tested on the same thread. The slot also holds the shared pointer, so the Read outlives it.

The obvious alternative is a generation counter in the class, raised on every change and compared in hold(). It would do the same job, but it needs a new member in the class, while the connection keeps everything next to the code that reads. Another option is to stop the running read with the worker's interrupt() and post a new one at once. That saves a little time, but it turns a good answer into a failed statement, and a read still waiting in the queue would need separate handling.

I tie the mark to changedElsewhere alone, not to recordSaved, recordRemoved or aboutToRefresh. The worker runs its jobs in the order given, and this desk's own saves probably go through the same worker. A read posted before a save is then answered before the save is, and one posted after it already sees the saved record. A refresh probably follows the same notice, so marking on it as well would mostly repeat a read that is already new enough.

In prefetch(), the completion first disconnects the watch and takes the columns out of reading_, and then offers the values to hold(). If the read was overtaken and the table is still open, it calls prefetch() again for the same columns. The order matters: while the columns are still in reading_, the repeated request would be filtered out just as the first one was. If the table has been closed meanwhile, nothing is read again.

The done callback needs care, because the herd tabs pass one and presumably expect values when it runs. Today a caller whose columns are all under way posts an empty job and runs done after it. Once a read can be repeated, that empty job may finish before the repeated read does. A caller that asks for one column under way and one new column has the same problem, because its own read may arrive before the repeated one.

So both paths end in the same closure, arrived. It looks at which of the awaited columns are in reading_ at that moment. If none are, it runs done. If some are, it calls prefetch() for those with the same done, which normally queues an empty job behind the repeated read and checks again. A failed read does not keep done waiting, because its columns have left reading_ as well. When nothing needs reading, done still runs at once.

fetch() has the same hole in a different form. The worker's call() waits in an event loop on a threaded worker, so changedElsewhere can arrive while the caller waits, and hold() would then keep values from before the change. I turn the body into a loop that starts over when its read was overtaken. Starting from the top is deliberate: if the change already caused a background read of these columns, the first step waits for that one, and the second unheld() may find nothing left to read.

The loop has no fixed limit. Another round happens only when a further commit is announced during the read itself, and such a read should be short, so I expect one extra round at most in practice. A limit would force a choice between keeping a list known to be doubtful and failing a form that could open. A read that fails without a change meanwhile still ends the loop, with the store's words in error.

The check that every value was read stands in readValues() and again in fetch(), where it also compares the sizes of values and columns. I move it into Read as complete(), so the job and the waiting caller judge a read by the same rule. With an inline worker the job runs before post() or call() returns, so no notice should come in between, and those callers should see the same reads as now.

A test should use a threaded worker and hold back the window's event loop. It asks for a prefetch with a callback, waits on the worker until the read has run, and commits a new value through a second connection. It then lets changedElsewhere arrive before the answer is delivered. When the callback runs, find() must return a list with the new value. A second case should call prefetch() twice for one column and check that the later callback also finds it. A third should let the notice arrive during fetch().

@@ -19,6 +19,15 @@
     QString error;
     quint64 openings = 0;
     std::optional<QSet<QString>> indexed;  // read first when not known
+    // The store changed elsewhere while the read was under way: its values may be those from
+    // before the change. Set and read on the window's thread only.
+    bool overtaken = false;
+
+    // Every column asked for was read.
+    bool complete() const {
+        return values.size() == columns.size() &&
+               std::all_of(values.cbegin(), values.cend(), [](const auto& v) { return v.has_value(); });
+    }
 };
 
 StoredValues::StoredValues(RecordTable& table) : table_(table) {
@@ -26,6 +35,8 @@
             [this](const QVector<QVariant>& before, const QVector<QVariant>& after) { letGo([&] { followSave(before, after); }); });
     connect(&table, &RecordTable::recordRemoved, this, [this] { letGo([this] { held_.clear(); }); });
     // Work saved elsewhere (told even while a record is being edited), or the rows read afresh.
+    // A read under way at a change elsewhere hears of it by itself (watchForChanges) and is made
+    // again once it is in.
     connect(&table.connection(), &Connection::changedElsewhere, this, [this] {
         letGo([this] {
             held_.clear();
@@ -55,7 +66,8 @@
 }
 
 void StoredValues::hold(const Read& read) {
-    if (!table_.isOpen() || read.openings != table_.connection().openings()) return;
+    // Neither values from before a change made elsewhere nor those of another store or link.
+    if (read.overtaken || !table_.isOpen() || read.openings != table_.connection().openings()) return;
     if (openings_ != read.openings) {
         held_.clear();
         openings_ = read.openings;
@@ -80,8 +92,15 @@
             pending.emplace_back(db, column, indexed.contains(schema::column(schema::kRecordColumns[column])));
         read.values.clear();
         for (reads::DistinctValues& values : pending) read.values << values.result(&read.error);
-        return std::all_of(read.values.cbegin(), read.values.cend(), [](const auto& v) { return v.has_value(); });
+        return read.complete();
     });
+}
+
+// Marks `read` as overtaken by any change committed elsewhere from now on, until the connection
+// answered is undone: once the read's answer is in, a change lets go of what is held instead.
+QMetaObject::Connection watchForChanges(const Connection& connection, QObject* context,
+                                        const std::shared_ptr<StoredValues::Read>& read) {
+    return QObject::connect(&connection, &Connection::changedElsewhere, context, [read] { read->overtaken = true; });
 }
 
 }  // namespace
@@ -99,38 +118,60 @@
 
 void StoredValues::prefetch(const QList<int>& columns, std::function<void()> done) {
     const std::shared_ptr<Read> read = unheld(columns);
-    const qsizetype unheldCount = read->columns.size();
+    const QList<int> awaited = read->columns;
+    if (awaited.isEmpty()) {
+        if (done) done();
+        return;
+    }
+    // A column awaited may be under way again by the time its read is in, a change elsewhere
+    // having overtaken it: `done` then waits for the newer read too.
+    const auto arrived = [this, awaited, done = std::move(done)] {
+        if (!done) return;
+        QList<int> late = awaited;
+        late.removeIf([this](int column) { return !reading_.contains(column); });
+        if (late.isEmpty()) done();
+        else prefetch(late, done);
+    };
     read->columns.removeIf([this](int column) { return reading_.contains(column); });
     if (read->columns.isEmpty()) {
         // Those under way arrive with their read; `done` follows it.
-        if (!done) return;
-        if (unheldCount > 0) table_.worker().post([](StoreLink&) {}, std::move(done));
-        else done();
+        table_.worker().post([](StoreLink&) {}, arrived);
         return;
     }
     for (const int column : read->columns) reading_.insert(column);
+    const QMetaObject::Connection watch = watchForChanges(table_.connection(), this, read);
     table_.worker().post([read](StoreLink& link) { readValues(link, *read); },
-                         [this, read, done = std::move(done)] {
+                         [this, read, watch, arrived] {
+                             QObject::disconnect(watch);
                              for (const int column : read->columns) reading_.remove(column);
                              hold(*read);
-                             if (done) done();
+                             // The change asked for nothing while these were under way: ask now.
+                             if (read->overtaken && table_.isOpen()) prefetch(read->columns);
+                             arrived();
                          });
 }
 
 bool StoredValues::fetch(const QList<int>& columns, QString* error) {
-    // A read under way may bring them: jobs run in the order given, so once a job posted now
-    // has run, its answer is in.
-    const QList<int> missing = unheld(columns)->columns;
-    if (std::any_of(missing.cbegin(), missing.cend(), [this](int column) { return reading_.contains(column); }))
-        table_.worker().call([](StoreLink&) {});
-    const std::shared_ptr<Read> read = unheld(columns);
-    if (read->columns.isEmpty()) return true;
-    // Asked for by a window that cannot open without them: the caller waits for the read.
-    table_.worker().call([&read](StoreLink& link) { readValues(link, *read); });
-    hold(*read);
-    const bool all = std::all_of(read->values.cbegin(), read->values.cend(), [](const auto& v) { return v.has_value(); });
-    if (!all && error) *error = read->error;
-    return all && read->values.size() == read->columns.size();
+    for (;;) {
+        // A read under way may bring them: jobs run in the order given, so once a job posted now
+        // has run, its answer is in.
+        const QList<int> missing = unheld(columns)->columns;
+        if (std::any_of(missing.cbegin(), missing.cend(), [this](int column) { return reading_.contains(column); }))
+            table_.worker().call([](StoreLink&) {});
+        const std::shared_ptr<Read> read = unheld(columns);
+        if (read->columns.isEmpty()) return true;
+        // Asked for by a window that cannot open without them: the caller waits for the read.
+        const QMetaObject::Connection watch = watchForChanges(table_.connection(), this, read);
+        table_.worker().call([&read](StoreLink& link) { readValues(link, *read); });
+        QObject::disconnect(watch);
+        // The store changed elsewhere during the wait: the values are read again, or come with
+        // the read the change itself started.
+        if (read->overtaken) continue;
+        hold(*read);
+        if (read->complete()) return true;
+        if (error) *error = read->error;
+        return false;
+    }
 }
 
 bool StoredValues::values(int column, QStringList& items, QString* error) {
